When fromUtf8 meets a character that breaks off before its last byte, the text it returns gets one "?" for each byte that is left. A single damaged character in a file name can therefore read as "???", as if three characters were lost. Such a broken-off character should show as one "?", with the text after it kept intact, so that names stay readable.

fromUtf8 treats a sequence that is too short like any other malformed one. The flag ok becomes false either because i + len passes the end of the text or because a byte in the loop is not a continuation byte. The failure branch then writes "?" and advances i by one. The continuation bytes that did belong to the broken character are scanned again, each as a stray byte with len 0, and each adds another "?". The number of marks therefore reflects how many bytes survived, not how many characters were damaged. The result is something people read: FolderView.cpp fills entry.name from fromUtf8(e->d_name).

The cause is that ok records only that the sequence failed, not how far it got. I replace it with a count, used, which starts at 1 for the lead byte and grows with each continuation byte accepted. If used is still below len when the loop ends, the sequence was broken off, so I write one "?" and advance i by used. The byte that stopped the loop is not counted, so the scan resumes exactly there and no valid text is lost. Dropping every "?" that follows another would be shorter, but it would also merge separate damaged characters and swallow question marks that really are in the text.

Take F0 9F 98 followed by "a". At present the loop fails on "a", the lead byte gives "?", and 9F and 98 give one each, so the result is "???a". With the count, used reaches 3 while len is 4, and the result is "?a". If the text ends after F0 9F 98, the present length test fails before the loop and the result is "???"; with the count it is "?". The loop also has to check i + used < n, because the length test that protected the reads goes away with ok.

Complete sequences with a forbidden value keep their present treatment. C0 AF has both of its bytes, so used equals len, the min test refuses it and it still becomes two "?". A surrogate such as ED A0 80 still gives three. A byte that cannot start a sequence has len 0, so it skips the loop and the new branch, and the len == 0 condition sends it to the existing branch. I leave these cases alone because the comment beside the min test states the result for C0 AF on purpose, and they are not characters that were cut short.

The comment above the function should state both rules, since the count of marks now depends on the kind of damage. Its claim that each round writes exactly one byte and takes at least one remains true, so the reserve still suffices. One consequence is that two differently broken names can more easily convert to the same text, although "?" already loses that information today. Tests should pin down the F0 9F 98 case both before "a" and at the end of the text, two broken characters in a row giving two marks, and C0 AF still giving two.

@@ -104,7 +104,9 @@
 }
 
 // Each round takes at least one byte and writes exactly one, so the result is never longer than
-// the input. Bad input does not fail; it shows up as "?".
+// the input. Bad input does not fail; it shows up as "?". A character that breaks off before its
+// last byte gives one "?", however many of its bytes are there. A complete sequence with a value
+// that UTF-8 forbids gives one "?" for each of its bytes.
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -129,19 +131,25 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07, min = 0x10000;
     }
-    // Tested before the loop so that a sequence cut off by the end of the text is not read past
-    // it.
-    bool ok = len > 0 && i + static_cast<size_t>(len) <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      auto cc = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (cc & 0x3F);
+    // Counts the lead byte and the continuation bytes that follow it. The end of the text stops the
+    // loop as well, so a sequence cut off there is not read past it.
+    size_t used = 1;
+    while (used < static_cast<size_t>(len) && i + used < n) {
+      auto cc = static_cast<unsigned char>(utf8[i + used]);
+      if ((cc & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (cc & 0x3F);
+      ++used;
+    }
+    // Broken off too early: F0 9F 98 before an "a" is one damaged character and gives one "?". The
+    // byte that ended it is not counted in used, so the scan resumes there and keeps the "a".
+    if (used < static_cast<size_t>(len)) {
+      out.push_back('?');
+      i += used;
+      continue;
     }
     // The min test refuses overlong forms: C0 AF decodes to 0x2F, below 0x80, and becomes two "?",
     // one for each byte.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (len == 0 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // One "?" for the lead byte; the scan resumes at the next byte so no valid text is eaten.
       out.push_back('?');
       ++i;
